A large-file scan treats failures alike whatever their cause, so its account of itself can mislead.

- A root that cannot be examined, for instance because a folder above it denies access, is dropped as if it did not exist.
- A folder or entry whose system call is merely interrupted by a signal is written off as unreadable at once.
- When descriptors or memory run out, folders go unlisted, yet the scan can still present itself as complete.

Please make the skipped count and the partial mark reflect these causes. Missing roots must stay uncounted, and signals must not be able to hold up a scan indefinitely.

The walk reports its own gaps through two values, skipped_ and partial_. Several system calls feed them, and the code around those calls hardly looks at errno. The root check ignores it, the open, fdopendir and fstatat branches only increment skipped_, and the readdir branch only compares it with zero. The count and the flag therefore cannot say whether something is absent, forbidden, interrupted or failing because the process is short of resources.

The root check is the plainest case. Any non-zero answer from ::stat leads to continue, and the comment explains that a missing root is not counted. That reason holds for ENOENT, but the same branch also swallows EACCES, ELOOP and EIO. Take a root that lies inside a folder with mode 000, scanned by an ordinary user: ::stat fails with EACCES, the root is never pushed, and skipped_ stays at 0 for it. The user gets no hint that a whole known folder was left out. With the cause examined, the same root adds 1 to skipped_, while a root that really is absent still adds 0.

I count ENOTDIR as missing along with ENOENT. It means that something above the root is a plain file, so the root cannot exist there, and counting it would turn an ordinary home folder layout into a reported problem. A dangling symbolic link at the root also gives ENOENT, because ::stat follows links, so it stays uncounted. A link that loops gives ELOOP and becomes counted. That seems right to me, because a root that is a link to an existing folder already passes ::stat, is then refused by O_NOFOLLOW in the open call, and is counted there.

The second cause is EINTR. An open on a slow or network file system can be interrupted by a signal handler, and the present branch then gives up on the folder and everything below it. One signal at the wrong moment can hide a large subtree, although a second attempt would probably succeed. The same reasoning applies, with less at stake, to fstatat on one entry and to the ::stat of a root. For readdir, an interruption currently ends the rest of the listing and counts as one unreadable entry.

The simplest remedy is to repeat the call while errno is EINTR, but an unbounded loop is wrong here. The walk promises to honour a time budget and a stop flag, and both are checked in limit_reached(), which such a loop would never reach. I could call limit_reached() inside the retry, but it also runs the progress callback, and the examine function returns void, so it has no way to end the walk. A small fixed bound of 16 repeats is easier to follow. After that, the interruption is treated as any other failure and counted.

For open, stat and fstatat, one small helper taking a callable is enough, since all three answer a negative int and set errno. readdir does not fit that shape: it answers a pointer, and a null pointer with errno at 0 is the normal end of the listing. It therefore keeps its own check in the loop, with a counter that belongs to the whole listing of one folder. On EINTR the loop goes round again, errno is cleared as before, and reading goes on with the same stream, so names already examined should not come back.

The third cause is the most misleading one. Suppose the process has no descriptor left when three folders remain on the stack, and no limit has been reached. Each open fails with EMFILE, skipped_ rises by 3, and partial_ stays false. The result then looks like a finished scan with three odd folders, although nothing is wrong with those folders. With the new handling skipped_ still rises by 3, but partial_ becomes true, so the caller can tell that the scan was cut short. ENFILE and ENOMEM mean the same kind of shortage and get the same treatment.

I considered ending the walk at the first shortage. I prefer to go on, because descriptors may be released by another thread a moment later and a failed open costs very little. What was found before the shortage is kept either way. Turning the shortage into a Failure would discard useful results, and callers would have to cope with a failure that the function does not announce today: its declaration names only kHomeUnavailable and kFilesBusy.

All these branches should share one member function that takes the errno value, increments skipped_ and sets partial_ on a shortage. That keeps the rule in one place, so no branch can count the skip and forget the flag. The errno value must be captured early in two spots. After a failed fdopendir, ::close(fd) runs first and may overwrite errno. After a failed readdir, limit_reached() runs first, and the progress callback it may invoke can change errno to anything.

Some behaviour should deliberately stay as it is. A link, a vanished folder and a non-folder still fail alike at the open call and still count as one skip each, because each of them leaves the walk with a folder it could not list. An entry that disappears before fstatat also keeps its single skip. A readdir error other than an interruption still adds 1 to both entries_ and skipped_, after the limit check. The comment on Scan::partial in its header names time, entry, depth and result limits, so its wording should be revisited separately to mention a resource shortage.

Tests should pin the root case first, since it is easy to reproduce: put a root below a folder with mode 000, run as a non-root user, and expect a skip for it, next to a case with an absent root that expects none. The shortage can be provoked by lowering the descriptor limit with setrlimit around a scan and expecting partial to be true. Interruptions are hard to trigger reliably on a local file system, so I would rely on review for the retry bound instead of writing a test that depends on timing.

@@ -49,6 +49,29 @@
   if (seconds < 0) return std::nullopt;
   return static_cast<uint64_t>(seconds);
 }
+
+// How often one call, or the reading of one listing, goes on after a signal interrupted it.
+// Bounded, so that signals that keep coming cannot hold the walk past its limits.
+constexpr int kInterruptRetries = 16;
+
+// Makes a system call that answers a negative value and errno on failure, and makes it again
+// while a signal interrupts it. The errno of the last attempt is left for the caller.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  for (int retry = 0; retry < kInterruptRetries && result < 0 && errno == EINTR; ++retry) {
+    result = call();
+  }
+  return result;
+}
+
+// True when `error` says that nothing is at the path: it or a folder above it does not exist, or
+// what stands above it is not a folder.
+bool says_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// True when `error` speaks of the process or the system (no descriptor or memory left) and not of
+// the folder or entry that was asked for.
+bool says_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 // Closes a directory stream on scope exit.
 struct DirCloser {
@@ -78,7 +101,12 @@
         folder = std::move(*placed);
       }
       struct stat info {};
-      if (::stat(folder.c_str(), &info) != 0) continue;  // a missing root is not counted
+      if (retry_interrupted([&] { return ::stat(folder.c_str(), &info); }) != 0) {
+        const int error = errno;
+        // A missing root is not counted; one that cannot be examined is.
+        if (!says_missing(error)) skip_unreadable(error);
+        continue;
+      }
       stack_.push_back({std::move(folder), &*root, 0});
     }
     while (!stack_.empty()) {
@@ -101,6 +129,14 @@
   }
 
  private:
+  // Counts one folder or entry that could not be read; `error` is the errno that said so. After a
+  // shortage the scan is partial too: the folder itself may be fine, and others may be missed for
+  // the same reason.
+  void skip_unreadable(int error) {
+    ++skipped_;
+    if (says_shortage(error)) partial_ = true;
+  }
+
   // Also where a stop asked for from outside ends the walk, and where progress is told.
   bool limit_reached() {
     const auto now = std::chrono::steady_clock::now();
@@ -119,27 +155,34 @@
   // Lists one folder. False when a limit ended the whole walk.
   bool list(const WalkEntry& entry) {
     // O_NOFOLLOW and O_DIRECTORY make a link, a vanished folder and a non-folder fail here alike.
-    const int fd =
-        ::open(entry.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = retry_interrupted([&] {
+      return ::open(entry.folder.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) {
-      ++skipped_;
+      skip_unreadable(errno);
       return true;
     }
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
     if (!dir) {
+      const int error = errno;  // before close() can replace it
       ::close(fd);
-      ++skipped_;
+      skip_unreadable(error);
       return true;
     }
+    int interruptions = 0;
     for (;;) {
       errno = 0;
       const dirent* item = ::readdir(dir.get());
       if (item == nullptr) {
-        if (errno == 0) return true;
+        const int error = errno;  // before limit_reached() can replace it
+        if (error == 0) return true;
+        // A signal broke into the listing; it goes on with the same stream.
+        if (error == EINTR && interruptions++ < kInterruptRetries) continue;
         // The rest of this listing cannot be read: one unreadable entry.
         if (limit_reached()) return false;
         ++entries_;
-        ++skipped_;
+        skip_unreadable(error);
         return true;
       }
       const std::string_view name = item->d_name;
@@ -152,8 +195,9 @@
 
   void examine(const WalkEntry& entry, const char* name, int folder_fd) {
     struct stat info {};
-    if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      ++skipped_;
+    const auto look = [&] { return ::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW); };
+    if (retry_interrupted(look) != 0) {
+      skip_unreadable(errno);
       return;
     }
     if (S_ISDIR(info.st_mode)) {
